When a depth profile or multiplex is printed with Selection chosen and one region shown, the job is named only after the document. Printing two regions in turn leaves two entries with the same name in the print queue, and PDFs of different regions carry the same title. The job name should then also give the region in parentheses, as in "Steel.mpx (O1)", for both printing and preview. Jobs of all regions, and jobs with no single region selected, keep the plain document title. The print dialog should still start from the plain title.

The name of a print job is set in one place today. OnPreparePrinting calls setDocName on the application's printer with m_document.GetDocumentTitle(), then hands over to DoPreparePrinting, which runs the dialog. The name is therefore fixed before the user has chosen between Selection and all regions, and nothing in StartPrintJob revisits it. Whatever is chosen, the queue entry and the title of a PDF say the same thing.

Take a multiplex titled "Steel.mpx" with region "O1" shown and Selection chosen. At present the job is named "Steel.mpx", and a second job for region "C1" is also named "Steel.mpx". With the new naming they are "Steel.mpx (O1)" and "Steel.mpx (C1)". If the user chooses all regions while "O1" is shown, the name is "Steel.mpx" both before and after, which is right because that job is not about "O1" alone.

The region can only be added once the choice is settled, and StartPrintJob is the natural point for that. It receives the CPrintInfo after preparation, so info.PrintSelection() gives the final answer, and it runs before PrintOnPrinter starts the job, which matters because QPrinter needs its document name before printing begins. It is also the function that both the print command and the preview go through, and it works on the printer it is handed. Naming the job there covers a preview that supplies a printer of its own, whereas a second setDocName on the application's printer after DoPreparePrinting might miss that one.

I keep the existing setDocName in OnPreparePrinting. The dialog proposes the document name as the file name when printing to a file, and at that moment the choice is still open, so the plain title is the honest proposal. It also clears the region that an earlier job may have left on the shared printer. The comment there says that a PDF keeps this name as its title, which is no longer true for a job of one region, so it has to be reworded to point to StartPrintJob.

The region should count only for acquisitions that have region pages, meaning depth profiles and multiplexes. OnBeginPrinting and OnPrint already make that test, each writing out IsDepthProfile() || IsMultiplex(). The naming would be a third copy, and if the copies drifted apart, a job's name could disagree with its pages. I put the test in a small file-local function, HasRegionPages, and use it in all three places. It also takes a null acquisition, because GetShownAcquisition may return none, so OnBeginPrinting no longer needs its separate pointer check. The page count and the choice of region per page stay as they are.

The name itself is built by a second file-local function, PrintJobName, which returns the title unchanged when the region is empty. That covers Selection with the whole acquisition shown, where m_strRegion is empty. When there is a region, both texts go into one arg call. Two chained calls would go wrong for a title that happens to contain "%2", because the second call would replace the marker inside the title as well. Both functions can live in an anonymous namespace, since neither needs private members and the class declaration need not change.

A preview may ask for its pages several times, and each time StartPrintJob runs again. Because the name is always built afresh from the document's title, and not from the printer's current docName, the region cannot pile up as "Steel.mpx (O1) (O1)". I leave the cycle out of the name: the view keeps a cycle number too, but how it relates to the number the user sees would have to be checked first.

A test should run StartPrintJob through the print command and read the printer's docName afterwards. The useful cases are Selection with a region, Selection without one, all regions while a region is shown, and a survey, where only the first gets the parentheses. A preview that renders twice should give the same name both times, and a title containing "%2" should come through intact. It is also worth checking that the name is still the plain title at the moment the dialog opens, even right after a job of one region.

@@ -14,6 +14,27 @@
 using platform::CDC;
 using platform::CPrintInfo;
 using platform::CRect;
+
+namespace {
+
+// Whether a job of all regions prints a page for each region of the acquisition, after
+// the page of the whole acquisition; false without an acquisition.
+bool HasRegionPages(const CAcquisition* acquisition)
+{
+    return acquisition && (acquisition->IsDepthProfile() || acquisition->IsMultiplex());
+}
+
+// The name of a job: the document's title, followed by the region in parentheses when
+// the job prints that region alone (empty: no single region).
+QString PrintJobName(const QString& title, const QString& region)
+{
+    if (region.isEmpty())
+        return title;
+    // Both texts in one call, so that a "%2" inside the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, region);
+}
+
+} // namespace
 
 void CQuillonView::AddPrintCommands()
 {
@@ -51,6 +72,14 @@
 
 void CQuillonView::StartPrintJob(QPrinter& printer, CPrintInfo& info)
 {
+    // The choice between the selection and all regions is made by now: a job of one region
+    // names it, so that the jobs of several regions can be told apart in the print queue
+    // and by the titles of their PDFs.
+    QString region;
+    if (info.PrintSelection() && HasRegionPages(GetShownAcquisition()))
+        region = m_strRegion;
+    printer.setDocName(PrintJobName(m_document.GetDocumentTitle(), region));
+
     if (!platform::PrintOnPrinter(printer, *this, info) && !info.m_bPreview)
         platform::AppMessageBox(window(), QStringLiteral("The document could not be printed."),
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -67,8 +96,9 @@
     CQuillonApp* app = GetQuillonApp();
     if (!app)
         return false;
-    // The job carries the document's title: the print dialog proposes it as the name of a
-    // file printed to, and a PDF keeps it as its title.
+    // The print dialog proposes the document's title as the name of a file printed to. What
+    // the job prints is not chosen yet: StartPrintJob gives the job its final name, which a
+    // PDF keeps as its title.
     app->GetPrinter().setDocName(m_document.GetDocumentTitle());
     return platform::DoPreparePrinting(pInfo, app->GetPrinter(), window());
 }
@@ -80,7 +110,7 @@
     m_pPrintFormatter->SetMainWindowClientRect(CRect(0, 0, main->width(), main->height()));
     m_bPrintAllRegions = !pInfo->PrintSelection();
     CAcquisition* acquisition = GetShownAcquisition();
-    if (m_bPrintAllRegions && acquisition && (acquisition->IsDepthProfile() || acquisition->IsMultiplex()))
+    if (m_bPrintAllRegions && HasRegionPages(acquisition))
         pInfo->SetMaxPage(static_cast<int>(acquisition->GetRegionNames().size()) + 1);
 }
 
@@ -96,7 +126,7 @@
     if (!acquisition || !m_pPrintFormatter)
         return;
     QString region = m_strRegion;
-    if (m_bPrintAllRegions && (acquisition->IsDepthProfile() || acquisition->IsMultiplex())) {
+    if (m_bPrintAllRegions && HasRegionPages(acquisition)) {
         region.clear();
         if (pInfo->m_nCurPage >= 2) {
             const QStringList names = acquisition->GetRegionNames();
